HarmonyGroveSpender repeats its timing and stop rules. Hold mode and tap mode each carry their own catch-up loop with the same rounding tolerance, and the landing check repeats that tolerance. Release and Reset each clear the hold flags by hand although Cancel already does so, and Release reads the button mode twice to decide whether a release is a click. A correction to one copy can easily miss another. Please state each of these rules once, so the two modes cannot drift apart. Batches, timing, events and click counting must stay exactly as they are.

Update paces two kinds of run. The hold branch adds dt to _stepTime and then loops while _spending is set and _stepTime has reached HoldStepSeconds minus 1e-6f. Each pass subtracts the interval and calls StepHold. The tap branch has the same structure with _tapping and TapStepSeconds, and only the body of its loop differs. The comment that explains the catch-up and the tolerance sits on the hold loop alone, so a reader of the tap loop has to infer that the same reasoning applies there.

The literal 1e-6f appears a third time in the landing loop, where a flight counts as landed once its left value is at or below it. All three comparisons allow for the same float rounding, yet nothing links them. Someone who adjusts one of them has no sign that the other two exist.

The stop rule is repeated as well. Cancel, Release and Reset all clear _holding, _spending and _held, each with its own assignments. Release is the hardest to follow, because it clears two flags at the top and the third only on the path where the release is not a click. It is correct, since a click requires _held to be false already, but the reader has to work that out.

The click decision in Release also takes more steps than it needs. wasHolding is _holding || _held, click is !_held in hold mode, and two early returns combine them. Suppose the player leaves the button in hold mode and then lets go, so that _holding and _held are both false. click then comes out true although nothing is pressed, and only the first return prevents it from being counted. A variable named click should not be true in that case.

For the two loops I want a small function template in an unnamed namespace, called RunSteps. It takes the running flag, the step timer, dt, the interval and the step to perform. A private member function would need a declaration in the header, and this logic uses no member beyond the two it is given. I also considered one shared loop in Update that picks its interval and body by mode. I reject that because the hold run ends inside StepHold, while the tap run ends in its own body and unblocks input there, so the merged loop would branch again on every pass.

The running flag has to be passed by const reference, because a step can end the run and the loop must notice before the next pass. Take a tap run with _tapStep at 10, _tapLeft at 25, _stepTime at 0 and a frame of 0.1 s. With TapStepSeconds at 0.02, the present loop sends 10, 10 and 5, then clears _tapping and stops with about 0.04 s still on the timer. RunSteps gives the same three batches and the same remainder. With a copy of the flag it would go on to make two more passes with nothing left to give, and each of them would call blockInput(false) again.

The hold side keeps its numbers too. A frame of 0.1 s on an empty timer runs three steps of 0.03 s and leaves about 0.01 s, provided _spending stays set. The timer also has to keep growing while the finger is down and _spending is already false, as it does today, so the addition of dt stays outside the loop condition. The interval minus the tolerance is still computed in single precision, so no step moves to another frame. The tolerance itself becomes one named constant, which the landing check uses as well.

In Release, click can be a single condition: _holding && !_held && the mode is not tap. In hold mode, (_holding || _held) && !_held reduces to _holding && !_held, so the two early returns collapse into one. An ordinary short press has _holding true and _held false, and it counts as a click before and after. The release after a leave now gives click false directly. In tap mode click is false in both forms, and _held ends up false either way.

Once click is computed, Release can call Cancel to clear the flags. The order matters, because computing click after the call would always give false. Reset can call Cancel in the same way and then drop the flights itself, since Cancel does not touch them. The comment on Cancel describes the early return in Release, so I will reword it to say who relies on the function and why a later release is no click.

Nothing in the public interface changes, so the grove screen that calls Press is unaffected. Tests should pin down a long frame in each mode with the exact batches sent, a tap run that finishes partway through a long frame and unblocks input once, and the release cases. Those are a short press, a press held past HeldSeconds, a release after Cancel and a release in tap mode, and only the short press sends hold_button_tapped. The existing tests probably cover part of this, which I still have to check.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace mahjong {
+
+namespace {
+
+// Absorbs float rounding wherever a timer is compared with its target.
+constexpr float TimeTolerance = 1e-6f;
+
+// Adds the frame to a run's step timer and performs the steps that are due. A long frame catches
+// up: 0.1 s at 0.03 s a step runs three steps and carries about 0.01 s over. The running flag is a
+// reference because a step may end the run, and then no further step is due.
+template <class Step>
+void RunSteps(const bool& running, float& stepTime, float dt, float interval, Step step) {
+    stepTime += dt;
+    while (running && stepTime >= interval - TimeTolerance) {
+        stepTime -= interval;
+        step();
+    }
+}
+
+}  // namespace
 
 // The handler's counts change only on landing, so flights are taken off both limits: 100 owned, 40
 // needed and 15 in flight leave min(85, 25) = 25.
@@ -78,15 +97,11 @@
 }
 
 void HarmonyGroveSpender::Release() {
-    const bool wasHolding = _holding || _held;
-    const bool click = !_held && !_handler.FlowConfig().button_mode_is_tap;
-    _holding = false;
-    _spending = false;
-    if (!wasHolding && !_handler.FlowConfig().button_mode_is_tap) return;
-    if (!click) {
-        _held = false;
-        return;
-    }
+    // A click is a press let go before it counts as held; tap mode has no clicks. Decided first,
+    // because Cancel clears the flags.
+    const bool click = _holding && !_held && !_handler.FlowConfig().button_mode_is_tap;
+    Cancel();
+    if (!click) return;
     _handler.SendFtue("tap_hg_button");
     _handler.SendGroveAction("hold_button_tapped");
     ++_clicksSinceBubble;
@@ -102,8 +117,9 @@
     }
 }
 
-// With both hold flags cleared, a later release in hold mode returns early and isn't counted as a
-// click. Flights still land.
+// Ends a hold run by clearing _holding, _spending and _held; Release and Reset stop through it too.
+// With _holding cleared, a later release isn't counted as a click. Flights are left alone, so they
+// still land unless Reset drops them.
 void HarmonyGroveSpender::Cancel() {
     _holding = false;
     _spending = false;
@@ -126,18 +142,10 @@
             _handler.SendGroveAction("hold_button_holded");
             ShowBubble(false);
         }
-        _stepTime += dt;
-        // A long frame catches up: 0.1 s runs three steps and carries about 0.01 s over. The
-        // tolerance absorbs float rounding.
-        while (_spending && _stepTime >= HoldStepSeconds - 1e-6f) {
-            _stepTime -= HoldStepSeconds;
-            StepHold();
-        }
+        RunSteps(_spending, _stepTime, dt, HoldStepSeconds, [this] { StepHold(); });
     }
     if (_tapping) {
-        _stepTime += dt;
-        while (_tapping && _stepTime >= TapStepSeconds - 1e-6f) {
-            _stepTime -= TapStepSeconds;
+        RunSteps(_tapping, _stepTime, dt, TapStepSeconds, [this] {
             const int n = std::min(_tapStep, _tapLeft);
             if (n > 0) Send(n);
             _tapLeft -= n;
@@ -145,12 +153,12 @@
                 _tapping = false;
                 if (blockInput) blockInput(false);
             }
-        }
+        });
     }
     // Flights land in the order they left.
     for (Flight& flight : _flights)
         flight.left -= dt;
-    while (!_flights.empty() && _flights.front().left <= 1e-6f) {
+    while (!_flights.empty() && _flights.front().left <= TimeTolerance) {
         // Copied first, because erasing the flight destroys it.
         const int tiles = _flights.front().tiles;
         _flights.erase(_flights.begin());
@@ -164,9 +172,7 @@
     // Input is released only if a tap run had blocked it.
     if (_tapping && blockInput) blockInput(false);
     _tapping = false;
-    _holding = false;
-    _spending = false;
-    _held = false;
+    Cancel();
     _flights.clear();
     _inFlight = 0;
     ShowBubble(false);
